The page fuzz target exercises one fixed order: paint, one overlay selection, one background selection, one move of each trackbar, second paint. Nothing is selected or scrolled after a repaint, so state that a page carries over from an earlier paint goes untested. A selection or trackbar move is also checked only for the values it should store, not for other settings it may disturb. After the current sequence, let the input drive a bounded series of further selections, trackbar moves, repaints and page re-creations, with the outcome checked after each. Existing inputs should keep their meaning.

The end of LLVMFuzzerTestOneInput is a straight line. After the first CheckPainted it reads two indices, calls SelectAny once for the overlay combo and once for the background combo, calls MoveTrackbars, clears the changed flag, paints everything again and returns. The input chooses the values in that sequence, but it has no influence on the order or the number of actions.

This matters because the pages keep state between events. ScreenSizePage holds its background choices in an array with a separate count, and SoundPage holds its own copy of the effect count. Every selection in the present target comes after exactly one paint, so a page that rebuilds such state wrongly on the second paint can still pass. The second paint is checked through the controls, and nothing afterwards reads what the page remembers internally.

A concrete case is a device limited to 1024 x 1024 textures with the power-of-two restriction. The background list is then 256, 512 and 1024 squares, three entries. Suppose a repaint appended to the page's array without resetting the count, so that the page remembered six entries while the combo showed three. Index 4 should fall back to entry 0 and store 256 x 256, but such a page would store 512 x 512. The present lines select only before the second paint, so they cannot notice. With the new lines, the bytes 1, 4, 0 after the fixed sequence select background index 4 on the repainted page, and the check traps on the wrong size.

The second weakness is in SelectAny. For a usable index it compares the width slot and the height slot with the chosen entry, and then it checks the flag. If an overlay selection also wrote to a background slot, those checks would pass. The later snapshot called edited would even take the wrong value as its reference. MoveTrackbars has the same blind spot, since it looks only at the gamma and the sound effect count.

I therefore want one helper, CheckKept, which compares two snapshots and allows differences only in the slots it is given. CheckPainted already contains such a loop for the overlay size and LCD 3D mode, so the helper takes over that loop. SelectAny passes the width and height slots. MoveTrackbars takes a snapshot between the two scrolls, because a single comparison at the end would let the gamma handler write the sound count, or the reverse, unnoticed. The headers assign settings 1 and 2 to the overlay, 3 and 4 to the background, and 29 to the sound count, so I expect the pages to satisfy this. It still has to be confirmed by running the target against them.

For the sequence itself I considered replacing the fixed sequence with a loop entirely. I keep the fixed sequence instead, because it reads its bytes in a known order and saved inputs depend on that order. The extra steps start only after its repaint. Input::Byte returns 0 once the data has run out, so a zero step byte is the natural terminator. An input that ends where the old target stopped reading gets no further steps, only one more repaint of all pages.

Each non-zero step byte is reduced modulo the number of step kinds. The kinds are an overlay selection, a background selection, a move of both trackbars, a repaint of one page, a repaint of all pages and a re-creation of the pages. The number of steps is capped at 32, so a long input cannot turn into thousands of paints. I keep both trackbars in one step because the present check asks for the changed flag only after both have moved, and I do not want to claim more for a single scroll than that check establishes.

Indices in the extra steps come from one signed byte, so they run from -128 to 127. ScriptProbe makes at most 47 modes, and with the four power-of-two squares the background list holds at most 51 entries. The range therefore reaches beyond twice the longest list, which is where leftovers from an earlier paint would show up. The fixed sequence still covers arbitrary 32-bit indices.

Repainting a single page needs checks for that page alone. CheckQualityPages currently covers four pages in one function, so I split it into CheckTextures, CheckEffects, CheckSound and CheckMisc, and dispatch through CheckPage. Running all checks after every single repaint would be wrong, not merely wasteful. If the gamma trackbar moves to 35, the page stores (35 - 50) / 50, which is -0.3f. Converted back, that is slightly below 35 and truncates to 34. Until the General page paints again, its trackbar correctly stands at 35, so a check against the painted position would trap on a correct program.

A repaint can be held to a stricter rule than the first paint. The first paint may correct the overlay size and LCD 3D mode. After it, the overlay is either a listed size, the 640 x 480 fallback or an untouched value without a mode list, and a selection stores only listed sizes. Painting again should then leave every slot as it was. Repaint checks exactly that, in addition to the page's own checks.

Repaint clears the changed flag before painting, as the present code does before its second paint, and then requires it to stay clear. I do not test whether a flag that is already set survives a paint, because nothing in these lines establishes that rule. Clearing the flag between steps does not disturb SelectAny, which takes its own reading of the flag before each selection.

Re-creating the pages checks that fresh page objects work from settings that earlier ones edited. Pages::Create appends to the logic vector, so a second call would leave the old objects at the front, bound to controls that have just been overwritten. It has to clear the vector first. The new pages are then painted before any further step, because neither a selection nor a scroll is exercised on an unpainted page today, and I have no documented outcome for that.

Building the lists moves out of the entry point into SelectOverlay and SelectBackground, so the fixed sequence and the extra steps share the same expectations. SelectAny no longer needs a separate count, since that is the size of the entries. BackgroundChoices still requires a mode list when capabilities are set. SelectBackground keeps the guard for that, and the comment that names its callers has to follow.

The sequence ends with a repaint of all pages, so the result of the last step is also read back through the controls. To verify the target, I would first run it over any saved inputs and then try the bytes 1, 4, 0 with a deliberately broken count reset in the Screen Size page. A trap there would show that the new steps reach the state they are meant to reach.

@@ -2,12 +2,16 @@
 // base as any bit pattern, NaN and infinities included), any display-mode
 // list and device capabilities, or none of them, painted; then an overlay
 // and a background selection of any index, the gamma and sound trackbars at
-// any position, and a second paint. Every documented outcome is checked; a
-// mismatch traps.
+// any position, and a repaint of every page. After that the input chooses up
+// to 32 further selections, trackbar moves, repaints and re-creations of the
+// pages, in any order. Every documented outcome is checked, and so is that a
+// selection or trackbar move changes no setting but its own; a mismatch traps.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -47,6 +51,14 @@
   Slots slots{};
   for (int i = 0; i < configtool::kSettingSlots; ++i) slots[i] = values.Bits(i);
   return slots;
+}
+
+// Every slot that is not in written must still hold the bits it held before.
+void CheckKept(const Slots& before, const Slots& after, std::initializer_list<int> written) {
+  for (int i = 0; i < configtool::kSettingSlots; ++i) {
+    bool mayDiffer = std::find(written.begin(), written.end(), i) != written.end();
+    Check(mayDiffer || after[i] == before[i]);
+  }
 }
 
 std::int32_t Int(const Slots& slots, int number) { return static_cast<std::int32_t>(slots[number]); }
@@ -97,7 +109,7 @@
   }
   if (!caps.TexturePow2() && !caps.TextureSidesEqual()) {
     // Callers pass a non-null mode list whenever caps is set: CheckScreenSize returns before this
-    // without one, and the main loop calls this only with one.
+    // without one, and SelectBackground calls this only with one.
     for (std::uint32_t i = 0; i < probed.modes->ModeCount(); ++i) {
       const platform::D3dDisplayMode& mode = probed.modes->Mode(i);
       bool fits = mode.width <= caps.MaxTextureWidth() && mode.height <= caps.MaxTextureHeight();
@@ -126,6 +138,8 @@
   bool linkExists = false;
 
   void Create() {
+    // The pages of an earlier call go first, because they refer to the controls replaced below.
+    logic.clear();
     // Copies state.controls, so every page starts with the combo items the resources define.
     controls.assign(configtool::kPageCount, state.controls);
     configtool::PageServices services{state.registry, shell, files, system, resources, processes, messages};
@@ -220,20 +234,26 @@
   Check(c.GetComboSelection(IDC_BACKGROUND_RESOLUTION) == selected);
 }
 
-// Combos select the stored number only when it is an item index, and bump mapping is enabled only
-// with both shader versions at 1.1.
-void CheckQualityPages(Pages& pages, const Slots& before) {
+// Both combos select the stored number only when it is an item index.
+void CheckTextures(Pages& pages, const Slots& before) {
   fakes::FakePageControls& textures = pages.controls[configtool::kTexturesPage];
   Check(textures.GetComboSelection(IDC_TEXTURE_COMPRESSION) == ItemOf(Int(before, configtool::TextureCompression), 3));
   Check(textures.GetComboSelection(IDC_MAP_COMPRESSION) == ItemOf(Int(before, configtool::MapCompression), 2));
-
+}
+
+// Bump mapping is enabled only with both shader versions at 1.1, and the animation combo selects
+// the stored number only when it is an item index.
+void CheckEffects(Pages& pages, const Slots& before) {
   fakes::FakePageControls& effects = pages.controls[configtool::kEffectsPage];
   const configtool::RenderCaps* caps = pages.probed.caps;
   Check(effects.IsEnabled(IDC_BUMP_MAPPING) == (caps != nullptr && caps->VertexShader11() && caps->PixelShader11()));
   Check(effects.checked[IDC_BUMP_MAPPING] == (before[configtool::BumpMapping] != 0));
   Check(effects.GetComboSelection(IDC_ENVIRONMENTAL_ANIMATION) ==
         ItemOf(Int(before, configtool::EnvironmentalAnimation), 3));
-
+}
+
+// The box follows the stored bits; the trackbar runs from 0 to 8.
+void CheckSound(Pages& pages, const Slots& before) {
   fakes::FakePageControls& sound = pages.controls[configtool::kSoundPage];
   // The count is clamped to 12..20 and shown as trackbar position count - 12, for example a stored
   // 25 gives 20 and position 8.
@@ -242,7 +262,10 @@
   const fakes::Trackbar& bar = sound.trackbars[IDC_SOUND_EFFECT_COUNT];
   Check(bar.minimum == 0 && bar.maximum == 8 && bar.position == count - 12);
   Check(sound.text[IDC_SOUND_EFFECT_VALUE] == CountText(count));
-
+}
+
+// Three boxes follow the stored bits; the Media Center box follows the system and the link file.
+void CheckMisc(Pages& pages, const Slots& before) {
   fakes::FakePageControls& misc = pages.controls[configtool::kMiscPage];
   Check(misc.checked[IDC_OPENING_MOVIE] == (before[configtool::OpeningMovie] != 0));
   Check(misc.checked[IDC_HARDWARE_MOUSE_CURSOR] == (before[configtool::HardwareMouseCursor] != 0));
@@ -253,24 +276,48 @@
   Check(misc.checked[IDC_ADD_TO_MEDIA_CENTER] == (mediaCenter && pages.linkExists));
 }
 
-// A paint must not mark the settings changed, and only the overlay size and LCD 3D mode may differ
-// from the values before it.
+// The checks of one page. They hold only while its last paint is newer than its last trackbar
+// move: the gamma trackbar moved to 35 stores -0.3f, which the next paint shows at 34.
+void CheckPage(Pages& pages, int page, const Slots& before, const Slots& after) {
+  switch (page) {
+    case configtool::kGeneralPage:
+      CheckGeneral(pages.controls[page], before);
+      break;
+    case configtool::kScreenSizePage:
+      CheckScreenSize(pages.controls[page], pages.probed, before, after);
+      break;
+    case configtool::kTexturesPage:
+      CheckTextures(pages, before);
+      break;
+    case configtool::kEffectsPage:
+      CheckEffects(pages, before);
+      break;
+    case configtool::kSoundPage:
+      CheckSound(pages, before);
+      break;
+    case configtool::kMiscPage:
+      CheckMisc(pages, before);
+      break;
+    default:
+      // A page without checks of its own must not pass unnoticed.
+      Check(false);
+  }
+}
+
+// The first paint must not mark the settings changed, and only the overlay size and LCD 3D mode may
+// differ from the values before it.
 void CheckPainted(Pages& pages, const Slots& before) {
   const SettingValues& settings = pages.state.app.settings;
   Slots after = Snapshot(settings);
   Check(!settings.SettingsChanged());
-  for (int i = 0; i < configtool::kSettingSlots; ++i) {
-    bool corrected = i == configtool::OverlayWidth || i == configtool::OverlayHeight || i == configtool::Lcd3dMode;
-    Check(corrected || after[i] == before[i]);
-  }
-  CheckGeneral(pages.controls[configtool::kGeneralPage], before);
-  CheckScreenSize(pages.controls[configtool::kScreenSizePage], pages.probed, before, after);
-  CheckQualityPages(pages, before);
-}
-
-// S1 or S2 with any selected index over a list of count entries.
-void SelectAny(Pages& pages, int comboId, std::int32_t index, std::size_t count, int widthSetting,
+  CheckKept(before, after, {configtool::OverlayWidth, configtool::OverlayHeight, configtool::Lcd3dMode});
+  for (int page = 0; page < configtool::kPageCount; ++page) CheckPage(pages, page, before, after);
+}
+
+// S1 or S2 with any selected index over the entries the combo should hold.
+void SelectAny(Pages& pages, int comboId, std::int32_t index, int widthSetting,
                const std::vector<pagetest::Size>& entries) {
+  const std::size_t count = entries.size();
   SettingValues& settings = pages.state.app.settings;
   fakes::FakePageControls& c = pages.controls[configtool::kScreenSizePage];
   Slots before = Snapshot(settings);
@@ -290,11 +337,29 @@
   if (static_cast<std::size_t>(index) >= count) Check(c.GetComboSelection(comboId) == 0);
   // The height slot follows right after the width slot.
   Check(after[widthSetting] == entries[used].width && after[widthSetting + 1] == entries[used].height);
+  CheckKept(before, after, {widthSetting, widthSetting + 1});
   Check(settings.SettingsChanged());
+}
+
+// The overlay combo lists every mode of the probe, and nothing without a mode list.
+void SelectOverlay(Pages& pages, std::int32_t index) {
+  std::vector<pagetest::Size> modes;
+  for (std::uint32_t i = 0; pages.probed.modes && i < pages.probed.modes->ModeCount(); ++i) {
+    modes.push_back({pages.probed.modes->Mode(i).width, pages.probed.modes->Mode(i).height});
+  }
+  SelectAny(pages, IDC_OVERLAY_RESOLUTION, index, configtool::OverlayWidth, modes);
+}
+
+// Background choices exist only with a mode list, matching the disabled, empty combo without one.
+void SelectBackground(Pages& pages, std::int32_t index) {
+  std::vector<pagetest::Size> choices;
+  if (pages.probed.modes != nullptr) choices = BackgroundChoices(pages.probed);
+  SelectAny(pages, IDC_BACKGROUND_RESOLUTION, index, configtool::BackgroundWidth, choices);
 }
 
 void MoveTrackbars(Pages& pages, fuzz::Input& in) {
   SettingValues& settings = pages.state.app.settings;
+  Slots before = Snapshot(settings);
   fakes::FakePageControls& general = pages.controls[configtool::kGeneralPage];
   // The page reads the position the trackbar holds after the set, so the expected value comes from
   // the control, not from the raw input.
@@ -305,6 +370,9 @@
   // Gamma is (position - 50) / 50, for example position 75 gives 0.5, always within -1..1.
   Check(gamma >= -1.0f && gamma <= 1.0f && std::fabs(gamma - (position - 50) / 50.0) < 1e-6);
   Check(general.text[IDC_GAMMA_VALUE] == GammaText(gamma));
+  // Compared before the sound trackbar moves, so neither handler can hide a write of the other.
+  Slots scrolled = Snapshot(settings);
+  CheckKept(before, scrolled, {configtool::GammaBase});
 
   fakes::FakePageControls& sound = pages.controls[configtool::kSoundPage];
   sound.SetTrackbarPosition(IDC_SOUND_EFFECT_COUNT, static_cast<std::int32_t>(in.U32()), true);
@@ -313,7 +381,77 @@
   pages.logic[configtool::kSoundPage].logic->OnScroll(IDC_SOUND_EFFECT_COUNT);
   Check(settings.Int(configtool::SoundEffectCount) == count && count >= 12 && count <= 20);
   Check(sound.text[IDC_SOUND_EFFECT_VALUE] == CountText(count));
+  CheckKept(scrolled, Snapshot(settings), {configtool::SoundEffectCount});
   Check(settings.SettingsChanged());
+}
+
+// Paints one page again. The first paint has already corrected the overlay size and LCD 3D mode,
+// and a selection stores only listed sizes, so a repaint must leave every slot as it is.
+void Repaint(Pages& pages, int page) {
+  SettingValues& settings = pages.state.app.settings;
+  Slots before = Snapshot(settings);
+  // Clearing the flag lets the paint show that it marks nothing changed.
+  settings.SetSettingsChanged(false);
+  pages.logic[page].logic->OnPaint();
+  Slots after = Snapshot(settings);
+  Check(!settings.SettingsChanged());
+  Check(after == before);
+  CheckPage(pages, page, before, after);
+}
+
+void RepaintAll(Pages& pages) {
+  for (int page = 0; page < configtool::kPageCount; ++page) Repaint(pages, page);
+}
+
+// Bounds the steps of one run, so a long input stays fast.
+constexpr int kMaxSteps = 32;
+
+// What a step does: its byte modulo kStepKinds.
+enum StepKind {
+  kSelectOverlay,
+  kSelectBackground,
+  kMoveTrackbars,
+  kRepaintPage,
+  kRepaintAll,
+  kReopenPages,
+  kStepKinds,
+};
+
+// An index of -128..127. The longest list has 51 entries, 4 squares and 47 modes, so the range
+// goes past twice its length and would reach entries that a repaint failed to drop.
+std::int32_t NearIndex(fuzz::Input& in) { return static_cast<std::int8_t>(in.Byte()); }
+
+// Runs the steps the input asks for. A zero byte ends them, and an exhausted input reads as zeros,
+// so it ends them too.
+void RunSteps(Pages& pages, fuzz::Input& in) {
+  for (int i = 0; i < kMaxSteps; ++i) {
+    std::uint8_t step = in.Byte();
+    if (step == 0) break;
+    switch (step % kStepKinds) {
+      case kSelectOverlay:
+        SelectOverlay(pages, NearIndex(in));
+        break;
+      case kSelectBackground:
+        SelectBackground(pages, NearIndex(in));
+        break;
+      case kMoveTrackbars:
+        MoveTrackbars(pages, in);
+        break;
+      case kRepaintPage:
+        Repaint(pages, in.Byte() % configtool::kPageCount);
+        break;
+      case kRepaintAll:
+        RepaintAll(pages);
+        break;
+      case kReopenPages:
+        // New pages must show the edited settings; they are painted before any other step.
+        pages.Create();
+        RepaintAll(pages);
+        break;
+    }
+  }
+  // Reads the outcome of the last step back through the controls.
+  RepaintAll(pages);
 }
 
 void ScriptProbe(fuzz::Input& in, fakes::FakeDirect3D8Script& script) {
@@ -416,22 +554,13 @@
     overlayIndex = overlayIndex % 8 - 1;
     backgroundIndex = backgroundIndex % 8 - 1;
   }
-  std::vector<pagetest::Size> modes;
-  for (std::uint32_t i = 0; pages.probed.modes && i < pages.probed.modes->ModeCount(); ++i) {
-    modes.push_back({pages.probed.modes->Mode(i).width, pages.probed.modes->Mode(i).height});
-  }
-  SelectAny(pages, IDC_OVERLAY_RESOLUTION, overlayIndex, modes.size(), configtool::OverlayWidth, modes);
-  // Background choices exist only with a mode list, matching the disabled, empty combo without
-  // one.
-  std::vector<pagetest::Size> choices = pages.probed.modes ? BackgroundChoices(pages.probed) : std::vector<pagetest::Size>{};
-  SelectAny(pages, IDC_BACKGROUND_RESOLUTION, backgroundIndex, choices.size(), configtool::BackgroundWidth, choices);
+  SelectOverlay(pages, overlayIndex);
+  SelectBackground(pages, backgroundIndex);
   MoveTrackbars(pages, in);
-
-  Slots edited = Snapshot(state.app.settings);
-  // Clearing the flag lets the second paint show that painting sets nothing changed, with the
-  // edits as its reference.
-  state.app.settings.SetSettingsChanged(false);
-  pages.PaintAll();
-  CheckPainted(pages, edited);
+  RepaintAll(pages);
+
+  // The steps read only bytes after those of the fixed sequence, so that sequence keeps its meaning
+  // for every saved input.
+  RunSteps(pages, in);
   return 0;
 }
